The append tests check that an archive's old entries and directory records survive as a byte prefix, but they say little about what follows. A wrong entry count in the end records, a changed archive comment, or a new record pointing at the wrong local header gets past the shared check. The test for an entry above 4 GiB reads its size from the directory alone, not from the local header.

Please make the shared check cover the comment, the entry count, the names added and the local headers behind the new records, and have the 4 GiB test verify the size in the local header too.

The shared helper `ExpectKeptAsItWas` is what most of the append tests lean on for the structure of the result. Today it compares two things: the bytes in front of the central directory, and the central directory. Both must start with what the old archive had, and the directory must be longer than before. That is a good statement about the old half of the archive and almost no statement about the new half.

The cause lies in `PartsOf`. It calls `ZipLayout::ReadEnd` and then keeps only the two byte ranges given by `directoryAt` and `directorySize`. The layout also carries the archive comment and the number of entries recorded in the end records, but `PartsOf` drops both. The present comment above it even says that whatever follows the directory belongs to neither part, so the helper has nothing to compare there.

A small example shows the gap. Take an archive with one entry, `a.txt`, to which `b.txt` is added. Suppose the append writes the second directory record correctly but leaves the entry count in the end records at 1. The present helper sees the old entries as a prefix, the old record as a prefix and a longer directory, so all its checks pass. With the count kept in `Parts`, the helper expects 1 + 1 = 2, finds 1 and fails with a message about the end records.

A tool run afterwards may well catch such a fault, and several of these tests do run one. But an external tool has its own tolerance for inconsistent archives, and its exit code does not say which field is wrong. I want the helper to state the contract itself, next to the prefix checks, and to leave the tools as an independent second opinion.

I considered passing only the number of added entries. A list of names costs each caller little more and says much more: a count of 6 is satisfied by six records of any kind, while a list also fails if a folder entry is stored in place of a file. Each caller knows which files it adds, and the first test, which also stores folder entries, can list `sub/` and `sub/deep/` explicitly.

The comparison must not depend on the order in which the new entries are stored. The tests add whole folders through a wildcard, and the order probably follows the folder search, which is not something this helper should pin down. I therefore sort both lists before comparing them. Duplicates still show up, because the lists keep every occurrence and the number of records is checked as well.

For the records themselves I use `ZipLayout::Read`, which fills `records` with the raw bytes and the absolute position of each local header. Parsing the directory again in the test would repeat what that function already does, including the handling of ZIP64 offsets. The name then comes from the record, with its length at offset 28 and its text at offset 46, as the ZIP format fixes it.

Each new record should lead to a real local header. The helper follows `localAt`, requires it to lie at or after the end of the old entries, and requires a local header signature there. The name in that header must equal the name in the record, and so must the compression method. I do not require the first new header to sit exactly at the old end, because the helper's job is to establish that new entries follow the old ones, not to forbid a gap. I also leave the flags and the CRC out of this comparison, since the format allows a streamed entry to put its CRC after the data.

I limit this walk to the new records. The old ones were written by another tool, and the prefix checks already show that their records and their data are the same bytes as before. Walking them again would test the other tool rather than the append, and in the archive of many entries it would mean tens of thousands of steps for no gain.

The comment is compared byte for byte, as `ZipLayout` reads it before and after. An archive without a comment gives an empty array both times, so callers whose archive has none need no special handling. The check matters most in the first test, whose archive does carry a comment. The expected behaviour is that adding a file leaves the comment alone, which fits the way `DirectoryEnd` takes a comment as raw bytes.

Reading a header at an arbitrary position needs bounds checks, because a failing test should report a wrong offset and not read past the buffer. A small helper returns the fixed part, the name and the extra fields, and returns them all empty when the position is outside the file, the signature is missing or the header is cut short. The caller then only has to ask whether the fixed part is empty before it reads from it.

The test for the entry above 4 GiB has a gap of its own. It asserts `zip.DirEntry(i).UncompressedSize`, which comes from the central directory, so the local header may hold anything. A size of 4 GiB + 4321 bytes cut to 32 bits is 4321. If the local header held 4321 while the directory was right, the present size assertion would pass. The new check reads the 32-bit field at offset 22, expects `0xFFFFFFFF`, and fails on 4321.

That marker alone is not enough, since it only says that the real size is elsewhere. The test therefore looks up the extra field with id 1 and compares its first eight bytes with the full size. The uncompressed size comes first in that field. I leave the compressed size out: a file made almost wholly of zeros shrinks far below 4 GiB, so that value is not what this test is about.

The signature of `ExpectKeptAsItWas` changes, so its callers have to pass their names in the same step. The helper is local to the tests in an anonymous namespace, so nothing outside can depend on it. The prefix checks and the growth check stay as they are. An `ASSERT` inside the helper still ends only the helper, so the external tool runs that follow it in a test still happen and can add their own evidence to a failure.

@@ -27,16 +27,19 @@
     return names;
 }
 
-// The archive's bytes before its central directory and the directory itself.
+// The archive's bytes before its central directory, the directory itself, and the comment and
+// the number of entries from the end records.
 struct Parts {
     QByteArray entries;
     QByteArray directory;
+    QByteArray comment;
+    std::uint64_t count = 0;
 };
 
-// ReadEnd fills the layout from the end records; a nonzero result leaves both parts empty.
+// ReadEnd fills the layout from the end records; a nonzero result leaves every part empty.
 // Otherwise, with directoryAt 1200 and directorySize 300, entries are bytes 0 to 1199 and
-// directory bytes 1200 to 1499. Anything after the directory, such as the end records and the
-// comment, belongs to neither part.
+// directory bytes 1200 to 1499. Of what follows the directory only the comment and the entry
+// count are kept.
 Parts PartsOf(const QString& archive) {
     ZipLayout layout;
     Parts p;
@@ -44,12 +47,51 @@
     const QByteArray bytes = ReadFile(archive);
     p.entries = bytes.left(qsizetype(layout.directoryAt));
     p.directory = bytes.mid(qsizetype(layout.directoryAt), qsizetype(layout.directorySize));
+    p.comment = layout.comment;
+    p.count = layout.entries;
     return p;
 }
 
+// A local file header as it stands in the archive.
+struct LocalHeader {
+    QByteArray fixed;  // the 30 bytes in front of the name
+    QByteArray name;
+    QByteArray extra;
+};
+
+// The local header at position `at` of an archive's bytes; every part is empty when there is no
+// whole header there.
+LocalHeader LocalHeaderAt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kFixed = 30;
+    LocalHeader h;
+    if (at < 0 || at > bytes.size() - kFixed) return h;
+    const char* p = bytes.constData() + at;
+    if (Get32(p) != 0x04034b50u) return h;  // "PK\3\4"
+    const qsizetype nameLength = Get16(p + 26);
+    const qsizetype extraLength = Get16(p + 28);
+    if (at + kFixed + nameLength + extraLength > bytes.size()) return h;
+    h.fixed = bytes.mid(at, kFixed);
+    h.name = bytes.mid(at + kFixed, nameLength);
+    h.extra = bytes.mid(at + kFixed + nameLength, extraLength);
+    return h;
+}
+
+// The data of the first extra field with this id; empty when there is none.
+QByteArray ExtraField(const QByteArray& extra, std::uint16_t id) {
+    // Each field is its id and its length, 2 bytes each, and then the data.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = Get16(extra.constData() + at + 2);
+        if (Get16(extra.constData() + at) == id) return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArray();
+}
+
 // The old archive is inside the new one as it was: its entries at the start, its central
-// directory records at the start of the new directory.
-void ExpectKeptAsItWas(const Parts& before, const QString& archive) {
+// directory records at the start of the new directory, its comment at the end. The records that
+// follow the old ones are those of `added`, in any order, and each leads to its own local header
+// behind the old entries.
+void ExpectKeptAsItWas(const Parts& before, const QString& archive, QStringList added) {
     const Parts after = PartsOf(archive);
     // An empty prefix would make both startsWith checks pass trivially, so the old archive must
     // have yielded at least one byte of entries.
@@ -59,6 +101,32 @@
     // The directory must also have grown, because equal prefixes alone would also hold for an
     // unchanged archive.
     EXPECT_GT(after.directory.size(), before.directory.size());
+    EXPECT_EQ(after.comment, before.comment) << "the archive comment changed";
+    const std::uint64_t count = before.count + std::uint64_t(added.size());
+    EXPECT_EQ(after.count, count) << "the end records give another number of entries";
+
+    ZipLayout layout;
+    ASSERT_EQ(ZipLayout::Read(archive, layout), 0);
+    ASSERT_EQ(std::uint64_t(layout.records.size()), count);
+    const QByteArray bytes = ReadFile(archive);
+    QStringList found;
+    // The old records are known to be unchanged, so only the new ones are followed.
+    for (std::size_t i = std::size_t(before.count); i < layout.records.size(); ++i) {
+        const ZipLayout::Record& r = layout.records[i];
+        // In a directory record the method is at 10, the name's length at 28 and the name at 46.
+        ASSERT_GE(r.bytes.size(), 46);
+        const QByteArray name = r.bytes.mid(46, Get16(r.bytes.constData() + 28));
+        SCOPED_TRACE(name.toStdString());
+        found.append(QString::fromUtf8(name));
+        EXPECT_GE(r.localAt, std::uint64_t(before.entries.size())) << "a new entry lies among the old ones";
+        const LocalHeader local = LocalHeaderAt(bytes, qsizetype(r.localAt));
+        ASSERT_FALSE(local.fixed.isEmpty()) << "no local header where the record points";
+        EXPECT_EQ(local.name, name);
+        EXPECT_EQ(Get16(local.fixed.constData() + 8), Get16(r.bytes.constData() + 10)) << "the methods differ";
+    }
+    found.sort();
+    added.sort();
+    EXPECT_EQ(found, added);
 }
 
 // Linear search by stored name; gives -1 when no entry carries the name.
@@ -142,7 +210,10 @@
         EXPECT_EQ(zip.ErrCode(), 0) << log.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(zip.Count(), old + 4 + 2);  // and the folder entries "sub/" and "sub/deep/"
         EXPECT_EQ(log.progressBytes, log.progressTotal);
-        ExpectKeptAsItWas(before, archive);
+        ExpectKeptAsItWas(before, archive,
+                          {QStringLiteral("new.txt"), QStringLiteral("sub/"), QStringLiteral("sub/deep/"),
+                           QStringLiteral("sub/deep/noise.bin"), QStringLiteral("sub/empty.txt"),
+                           QString::fromUtf8("sub/\xC3\xA9t\xC3\xA9.txt")});
         // Only the three names the test created may remain, hidden ones included, so a work folder
         // left by the add would show up here.
         EXPECT_EQ(Beside(tmp.path(), {QStringLiteral("src"), QStringLiteral("more"), QStringLiteral("a.zip")}),
@@ -208,7 +279,9 @@
             zip->FSpecArgs = QStringList{src + QStringLiteral("/*.*")};
             EXPECT_EQ(zip->Add(), 3);
         }
-        ExpectKeptAsItWas(before, appended);
+        ExpectKeptAsItWas(before, appended,
+                          {QStringLiteral("plain.txt"), QString::fromUtf8("na\xC3\xAFve.txt"),
+                           QStringLiteral("empty.txt")});
         for (const char* name : {"plain.txt", "na\xC3\xAFve.txt", "empty.txt"}) {
             SCOPED_TRACE(name);
             // Indexes are looked up by name because b also holds first.txt, so the same file may
@@ -261,7 +334,7 @@
     // 66,000 + 2 = 66,002, the same figure unzip -l must print in its summary line.
     EXPECT_EQ(zip.Count(), kFolders * kPerFolder + 2);
     EXPECT_TRUE(zip.Directory().IsZip64());
-    ExpectKeptAsItWas(before, archive);
+    ExpectKeptAsItWas(before, archive, {QStringLiteral("one.txt"), QStringLiteral("two.txt")});
     EXPECT_EQ(RunTool(QStringLiteral("7za"), {QStringLiteral("t"), archive}).exitCode, 0);
     // Only the last 300 characters of unzip's output are shown on failure.
     const ToolRun test = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
@@ -383,7 +456,7 @@
     zip.AddOptions = AddMove;
     zip.FSpecArgs = QStringList{tmp.filePath(QStringLiteral("b.txt"))};
     EXPECT_EQ(zip.Add(), 1);
-    ExpectKeptAsItWas(before, archive);
+    ExpectKeptAsItWas(before, archive, {QStringLiteral("b.txt")});
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("b.txt"))));
     // a.txt was in the archive already but not among the FSpecArgs, so the move must leave it.
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("a.txt"))));
@@ -516,11 +589,20 @@
     zip.AddCompLevel = 1;
     zip.FSpecArgs = QStringList{big};
     ASSERT_EQ(zip.Add(), 1);
-    ExpectKeptAsItWas(before, archive);
+    ExpectKeptAsItWas(before, archive, {QStringLiteral("big.bin")});
     const int i = Index(zip, QStringLiteral("big.bin"));
     ASSERT_GE(i, 0);
     // The stored size must be the full 64-bit value, not one cut to 32 bits.
     EXPECT_EQ(zip.DirEntry(i).UncompressedSize, std::uint64_t(size));
+    // The same in the local header: its 32-bit size field, at 22, holds the "see ZIP64" mark (a
+    // size cut to 32 bits would read 4321 there), and the ZIP64 field, id 1, begins with the
+    // uncompressed size.
+    const LocalHeader local = LocalHeaderAt(ReadFile(archive), qsizetype(zip.DirEntry(i).HeaderOffset));
+    ASSERT_FALSE(local.fixed.isEmpty());
+    EXPECT_EQ(Get32(local.fixed.constData() + 22), 0xFFFFFFFFu);
+    const QByteArray wide = ExtraField(local.extra, 0x0001);
+    ASSERT_GE(wide.size(), 8) << "no ZIP64 sizes in the local header";
+    EXPECT_EQ(Get64(wide.constData()), std::uint64_t(size));
     EXPECT_EQ(RunTool(QStringLiteral("7za"), {QStringLiteral("t"), archive}).exitCode, 0);
     zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
     zip.ExtrOptions = ExtrTest;
